Gamepad triggers cannot be bound to actions. If the bindings give an action the pad button "lefttrigger" or "righttrigger", the log says that no pad button has that name and the trigger does nothing, although these are SDL's own names for the triggers. Players expect to fire with them.

Both names should be accepted wherever a pad button is named. The action should be held while that trigger is pulled past half way on any connected pad, and released when it goes back. Other axis names should still be reported as unknown. Existing keys, buttons and stick directions should behave as they do now.

In resolve, each pad button name goes through SDL_GameControllerGetButtonFromString, and a result of SDL_CONTROLLER_BUTTON_INVALID is logged and skipped. SDL does not count the triggers as buttons. They are axes of the game controller, named "lefttrigger" and "righttrigger", so both names fail that lookup and the action never gets a bind.

The event side has the same gap. The SDL_CONTROLLERAXISMOTION case scales the value and stores it only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A trigger event matches neither branch, so its value is dropped and the case returns true. Accepting the names is therefore only half the work, because something must also turn a pull into a hold.

The obvious route is to treat a trigger event as a button press and adjust padHolds_ in handle. That does not fit well, because an axis sends many events during one pull. Counting needs the previous state of each trigger on each pad, so that only the crossing of the threshold changes the count. The class keeps no such state, and adding it means changing the header for something SDL already stores.

finishEvents is a better place. It already treats the stick as a level: it works out whether each direction is on, compares that with stickHolds_ and calls update on a change. The video back end calls it after the frame's events, so SDL_GameControllerGetAxis then returns the current position of each trigger. Reading the open pads there needs no stored value and covers several pads, since any one of them past half way is enough.

The bind still has to say which trigger it means. ButtonBind holds an SDL_GameControllerButton, so I give the triggers the codes -2 and -3, just below SDL_CONTROLLER_BUTTON_INVALID, which is -1. The enum already has a negative value, so its range includes both codes and the conversion is well defined. Codes above SDL_CONTROLLER_BUTTON_MAX are less safe, because that constant differs between SDL versions. The button number in an event is unsigned, so no button event can match a trigger bind.

The name lookup tries buttons first, so every name that resolves today gives the same code. Only when that fails does it ask SDL_GameControllerGetAxisFromString, and it accepts just the two triggers. A name such as "leftx" is a valid axis but still gives SDL_CONTROLLER_BUTTON_INVALID, so the existing error line appears for it. A stick axis has two directions, and a bare name would not say which one is meant.

In finishEvents the four-entry list of directions becomes an array with one bool per action, because a trigger may be bound to any action. The stick fills Up, Down, Left and Right with the same comparisons, then each pulled trigger sets its own action. Combining them before the comparison with stickHolds_ matters. If a trigger is bound to Up and the stick is centred, two separate passes would switch Up on and off against each other. The combined array also handles both triggers bound to one action, which stays held until both are back.

Take Skill1 bound to "lefttrigger" and a pull that reads 30000. Today resolve logs that no pad button is named "lefttrigger", and the axis event computes about 0.92 and discards it, so Skill1 stays up. With the new code the name gives the left trigger's code, finishEvents reads about 0.92, which is above 0.5, and Skill1 goes down from Device::Gamepad. At 16384 the share is just above 0.5 and the action is on, while at 16383 it is just below and the action is off.

The stick should give the same results as before. A shaped stick of (0.6, -0.7) turns on Right and Down under the old list, and it sets the same two entries in the array. The loop runs in Action order, which begins with Up, Down, Left and Right, so changes are reported in the same order as now. An action with no trigger bind and no stick direction is false in both arrays and is skipped. The axis scaling moves into a small helper, so the stick and the triggers share one clamp.

Unplugging a pad needs some thought. releasePad clears stickHolds_ for every action, which also lets go of a trigger hold. If another pad still has its trigger pulled, finishEvents finds it and presses the action again, probably within the same frame, which counts as a new press. I accept that because releasePad already drops the holds of all pads together, and its comment should say so. The axis branch also needs a comment on where the triggers are read.

Two limits follow from reading levels. A trigger pulled and released entirely between two calls of finishEvents is missed, which is also how the stick directions work. A trigger resting right at half way can flicker, again like the stick, and I prefer one shared threshold to a special rule for triggers. What Bindings::hint returns for the two names still has to be checked, since it may have no short text for them, but that affects only the hint and not the input.

A test needs a pad whose axes really move, such as an SDL virtual joystick, because a pushed axis event alone does not change what SDL_GameControllerGetAxis returns. It should pin down a press past half way, no second press while the trigger stays pulled, and a release on the way back. It should also cover both triggers on one action, a trigger sharing Up with the stick, and "leftx" still being logged as unknown. A pushed stick event that gives the same directions as today would guard the rewritten loop.

@@ -3,7 +3,7 @@
  * against the binds that resolve made from the bindings and adjusts a count of holds per action;
  * update then combines key, pad and stick holds and tells the Input. Stick events only store raw
  * values, which finishEvents turns into the stick vector and four directions once the frame's
- * events are drained.
+ * events are drained. It also reads the triggers then, which may be bound like buttons.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -12,6 +12,44 @@
 #include "platform/engine.h"
 
 namespace sv {
+
+namespace {
+
+// SDL reports the triggers as axes, not buttons, so a bind to one carries a code of its own. Both
+// lie below SDL_CONTROLLER_BUTTON_INVALID (-1), where no button event can match them.
+constexpr SDL_GameControllerButton kLeftTrigger = SDL_GameControllerButton(-2);
+constexpr SDL_GameControllerButton kRightTrigger = SDL_GameControllerButton(-3);
+
+// Past half way the stick also counts as a direction, for menus, and a trigger as pressed.
+constexpr float kHalf = 0.5f;
+
+// The raw range is -32768 to 32767, so the lowest value lands just below -1 and is clamped.
+float axisShare(Sint16 raw) {
+    return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The code of a pad button or trigger; SDL_CONTROLLER_BUTTON_INVALID for any other name.
+SDL_GameControllerButton padButton(const std::string& name) {
+    SDL_GameControllerButton btn = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (btn != SDL_CONTROLLER_BUTTON_INVALID) return btn;
+    switch (SDL_GameControllerGetAxisFromString(name.c_str())) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return kLeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return kRightTrigger;
+        default: return SDL_CONTROLLER_BUTTON_INVALID;  // a stick axis has two directions
+    }
+}
+
+// Whether the code is a trigger's and any pad has that trigger past half way.
+bool triggerPulled(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton code) {
+    if (code != kLeftTrigger && code != kRightTrigger) return false;
+    SDL_GameControllerAxis axis =
+        code == kLeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return axisShare(SDL_GameControllerGetAxis(p, axis)) > kHalf;
+    });
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
     keys_.reserve(64);
@@ -49,7 +87,7 @@
             else keys_.push_back({code, a});
         }
         for (const std::string& n : b.buttons(a)) {
-            SDL_GameControllerButton btn = SDL_GameControllerGetButtonFromString(n.c_str());
+            SDL_GameControllerButton btn = padButton(n);
             if (btn == SDL_CONTROLLER_BUTTON_INVALID) engine.log().error("Bindings: no pad button is named \"" + n + "\"");
             else buttons_.push_back({btn, a});
         }
@@ -66,6 +104,7 @@
 }
 
 // The counts are shared by all pads, so all go to zero; an action a key still holds stays held.
+// A trigger still pulled on another pad presses its action again in finishEvents.
 void SdlInput::releasePad(Input& input) {
     for (size_t i = 0; i < padHolds_.size(); ++i) {
         padHolds_[i] = 0;
@@ -135,9 +174,8 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is -32768 to 32767, so the lowest value lands just below -1 and is
-            // clamped.
-            float v = std::clamp(float(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            // Only the left stick is stored; finishEvents reads the triggers from the pads.
+            float v = axisShare(ev.caxis.value);
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) rawX_ = v;
             else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) rawY_ = -v;  // SDL's y grows downwards
             return true;
@@ -150,18 +188,21 @@
     Vec2 s = engine.bindings().shapeStick({rawX_, rawY_});
     input.stick = s;
     if (s.x != 0 || s.y != 0) input.lastDevice = Device::Gamepad;
-    // Past half way the stick also counts as a direction, for menus.
-    constexpr float kHalf = 0.5f;
-    const std::pair<Action, bool> dirs[4] = {{Action::Up, s.y > kHalf},
-                                             {Action::Down, s.y < -kHalf},
-                                             {Action::Left, s.x < -kHalf},
-                                             {Action::Right, s.x > kHalf}};
-    for (const auto& [a, on] : dirs) {
+    // Stick and triggers are combined first, as a trigger may be bound to a direction too.
+    std::array<bool, size_t(Action::Count)> on{};
+    on[size_t(Action::Up)] = s.y > kHalf;
+    on[size_t(Action::Down)] = s.y < -kHalf;
+    on[size_t(Action::Left)] = s.x < -kHalf;
+    on[size_t(Action::Right)] = s.x > kHalf;
+    for (const ButtonBind& b : buttons_) {
+        if (triggerPulled(pads_, b.button)) on[size_t(b.action)] = true;
+    }
+    for (size_t i = 0; i < on.size(); ++i) {
         // Only a change is reported. A shaped stick of (0.6, -0.7) turns on Right and Down; at
         // exactly 0.5 a direction is off.
-        if (stickHolds_[size_t(a)] == on) continue;
-        stickHolds_[size_t(a)] = on;
-        update(input, a, Device::Gamepad);
+        if (stickHolds_[i] == on[i]) continue;
+        stickHolds_[i] = on[i];
+        update(input, Action(i), Device::Gamepad);
     }
 }
 
